The chunked decoder reads its framing text one byte at a time. It also copies each trailer line into memory in full, although trailer fields are not used and the only question is whether a line is empty. Let the decoder take the text of size lines and trailer lines in whole runs, as far as the input and the length limits allow, and read past trailer fields without storing their text. Callers must see no difference: the same bytes consumed, the same limits and error texts, and the same end of body, however the input is split between calls.

Feed has two ways of consuming input. Data bytes go straight to the sink, while every framing byte is fetched with `data[used++]` and passed through the switch on `part_`. For a size line or a trailer line, that means one loop iteration, one switch and one call to `TakeLineByte` per byte, and `TakeLineByte` ends in `line_.push_back(c)` for every byte that does not end the line.

For the trailer this work has almost no use. `OnTrailerLine` asks `IsEmptyLine(line_)`, clears the string, and sets `State::kDone` if the answer was yes. The content of a trailer field is never looked at beyond that question. Still, the whole field is collected in `line_` first, so a long field makes the string grow to the field's length just to be thrown away.

The byte that matters in a framing line is the LF. In strict mode a line ends at an LF that follows a CR, and in tolerant mode it ends at any LF. In neither mode can any other byte end a line. So everything before the next LF can be taken at once, and only the LF itself has to go through the existing decision in `TakeLineByte`. That gives me a clean split between a run and the byte after it.

I could add a flag that says whether the trailer line has text so far, and another for a trailing CR. That would need new members in the class, and `line_` can already carry both facts. `TakeLineByte` looks at `line_.back()` for the CR, and `IsEmptyLine` looks for a byte that is neither blank nor CR. A `line_` reduced to its first such byte, plus a CR if the text so far ends with one, gives both functions the same answers as the full line.

`AddTrailerRun` does that reduction. An empty run leaves the line alone, which matters when the CR came in one call and the LF opens the next. If the line has no text yet, the first byte of the run that is neither blank nor CR becomes the line, or the line becomes an empty string if there is none. If the line already has text, it is cut back to its first byte. Then a CR is put at the end if the run ends with one. A CR in the middle of a line is dropped by the next run, as it should be, because it no longer stands right before the LF.

Size lines are different, because their text is parsed and their length is checked through `line_.size()`. I keep all of that text and only append it in one piece. Dropping extensions as they arrive would need a separate count of the line's length, which is more state for little gain, as the line is bounded by `max_size_line` anyway.

The limits need exact care. Today a size line fails when a byte that does not end it makes `line_.size()` greater than `max_size_line`, and that byte counts as consumed. I therefore limit the run to `max_size_line - line_.size()` bytes, so the run can fill the line up to the limit but not beyond it. The next byte goes through the switch as before: an LF may end the line, and any other byte goes over the limit and fails. The subtraction cannot wrap, since a line longer than the limit has already put the decoder in the error state.

The trailer works the same way with `trailer_bytes_`. The run is limited to `max_trailer - trailer_bytes_`, its size is added to the count, and the byte after it is still counted by `++trailer_bytes_`. The byte that exceeds `max_trailer` is thus still the one that fails, whether it is an LF or not. `RunBeforeLf` cuts the text to the limit before it searches for the LF, so a large input behind a short limit is not scanned needlessly.

As an example, take a strict decoder with `read_trailer` set that has reached the trailer and gets `X-Sum: 12\r\n\r\n`. With the present lines, ten bytes are pushed one by one until `line_` is `X-Sum: 12\r`. The LF strips the CR, the line is not empty, and it is cleared. Then the CR and LF of the second line give an empty string and the state becomes `kDone`, with `trailer_bytes_` at 13. With the new lines, one run of ten bytes leaves `line_` as `X\r`, the LF strips the CR and leaves `X`, which is not empty, and the second line goes the same way as today. The count is again 13 and the state is `kDone`.

For the size limit, take `max_size_line` as 4 and the input `1a;abc` followed by an LF. Today the fifth byte, `b`, makes the length 5, and Feed fails with "chunk size line too long" after consuming five bytes. With the new lines, the run is `1a;a`, then `b` is pushed by `TakeLineByte`, the length is 5, and the failure has the same text after the same five bytes.

The awkward case is a bare LF inside a strict trailer line. It ends nothing, so `TakeLineByte` pushes it as text. The run always stops before it, so this is the only byte that can reach the new `else` branch. If the line was empty, the LF itself is now its first byte and is neither blank nor CR. If the line had text, its first byte already settles the matter. Cutting `line_` back to one byte is right in both situations, and it keeps a row of bare LFs from building up the string again.

Lines of blanks need no new rule. In `IsEmptyLine`, blanks and CRs count as nothing, so a trailer line of two spaces and a CR LF ends the body today even in strict mode. The reduced line for that run is only the CR, which gives the same answer. I keep this behaviour as it is, because this work is about how the text is read and not about which text is accepted.

Feed must also cope with a run that reaches the end of the input. Then there is no following byte to fetch, so the loop has to stop before `data[used++]`. A plain `break` when `used == size` does this, and everything needed for the next call is in `line_` and `trailer_bytes_`. This suits both ways the program uses the decoder: the updater hands over the whole answer in one call, while the core feeds a download as it is received. The comment at the top says that every framing byte goes to the part being read, so it has to be corrected too.

A test should pin that splitting makes no difference. Feeding the same wire bytes whole, one at a time, and cut between CR and LF should give equal consumed counts, states and error texts, in both modes. Worth including are a size line exactly at `max_size_line` and one byte over, a trailer exactly at `max_trailer` and one byte over, a CR in the middle of a trailer field, a strict trailer line with a bare LF, and a trailer line of blanks only. Bytes after the final empty line must remain unconsumed.

@@ -1,13 +1,16 @@
 /*
  * Decodes a chunked body as a state machine that keeps its place between Feed calls. Feed hands
- * data bytes straight to the sink and passes every framing byte to the part being read. Size lines
- * collect in line_ for OnSizeLine, the line end after each chunk goes to OnDataEndByte, and
- * trailer lines are counted and dropped until an empty one. Fail keeps only the first reason, and
- * once state_ leaves kBody, Feed consumes nothing more.
+ * data bytes straight to the sink. It takes the text of size and trailer lines in runs that stop
+ * before an LF or at the length limit, and passes the byte after a run to the part being read. Size
+ * lines collect in line_ for OnSizeLine, and the line end after each chunk goes to OnDataEndByte.
+ * Trailer lines are counted until an empty one, and line_ keeps only enough of each to tell whether
+ * it is empty and where it ends. Fail keeps only the first reason, and once state_ leaves kBody,
+ * Feed consumes nothing more.
  */
 #include "shared/codec/chunked_body.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "shared/codec/hex.h"
@@ -27,6 +30,27 @@
 
 bool IsEmptyLine(std::string_view line) { return SkipLeading(line, IsBlankOrCr).empty(); }
 
+// The start of text that cannot end a line in either mode: everything before the next LF, but at
+// most limit bytes. No more than limit bytes are searched.
+std::string_view RunBeforeLf(std::string_view text, std::size_t limit) {
+  text = text.substr(0, limit);
+  return text.substr(0, text.find('\n'));
+}
+
+// Adds a run without LF to a trailer line, of which only two things are kept: the first byte that
+// is neither blank nor CR, which makes the line non-empty, and a CR at the very end, which strict
+// mode needs before the LF.
+void AddTrailerRun(std::string& line, std::string_view run) {
+  // Nothing new: a CR kept from the last call still stands at the end.
+  if (run.empty()) return;
+  if (IsEmptyLine(line)) {
+    line = SkipLeading(run, IsBlankOrCr).substr(0, 1);
+  } else {
+    line.resize(1);
+  }
+  if (run.back() == '\r') line.push_back('\r');
+}
+
 }  // namespace
 
 void ChunkedDecoder::Fail(const char* why) {
@@ -42,6 +66,8 @@
     if (!rules_.tolerant) line_.pop_back();
     return true;
   }
+  // Feed takes the text before an LF in runs, so c is a bare LF in strict mode here, or the byte
+  // of a size line that goes over its limit.
   line_.push_back(c);
   return false;
 }
@@ -93,7 +119,8 @@
 }
 
 void ChunkedDecoder::OnTrailerLine() {
-  // Trailer fields are not used; an empty line ends the body.
+  // Trailer fields are not used; an empty line ends the body. line_ is not the whole line, only
+  // what AddTrailerRun keeps of it, which is empty exactly when the line is.
   const bool empty = IsEmptyLine(line_);
   line_.clear();
   if (empty) state_ = State::kDone;
@@ -117,6 +144,23 @@
       if (remaining_ == 0) part_ = Part::kDataEnd;
       continue;
     }
+    // The text of a size or trailer line is taken in one run, as far as the input and the limit
+    // go. Neither count is over its limit here, as that has failed already, so the subtractions
+    // cannot wrap.
+    const std::string_view ahead(data + used, size - used);
+    if (part_ == Part::kSizeLine) {
+      const std::string_view run = RunBeforeLf(ahead, rules_.max_size_line - line_.size());
+      line_.append(run);
+      used += run.size();
+    } else if (part_ == Part::kTrailer) {
+      const std::string_view run = RunBeforeLf(ahead, rules_.max_trailer - trailer_bytes_);
+      AddTrailerRun(line_, run);
+      trailer_bytes_ += run.size();
+      used += run.size();
+    }
+    // The line goes on in the next call.
+    if (used == size) break;
+    // After a run, c is an LF or the first byte that the limit left out.
     const char c = data[used++];
     switch (part_) {
       case Part::kSizeLine:
@@ -131,11 +175,15 @@
         break;
       case Part::kTrailer:
         // Every trailer byte counts, line ends included, and the count runs across all trailer
-        // lines.
+        // lines. The bytes of the run are counted already; this counts c.
         if (++trailer_bytes_ > rules_.max_trailer) {
           Fail("chunked trailer too long");
         } else if (TakeLineByte(c)) {
           OnTrailerLine();
+        } else {
+          // A bare LF is text in strict mode. The first byte, be it this LF or earlier text, is
+          // enough to make the line non-empty.
+          line_.resize(1);
         }
         break;
       case Part::kData:
